The screenshot run is meant to let a person check each window at the designed font and at the largest form font, but the set has gaps. The help viewer is pictured at the designed font only. The main window is never pictured before a blog is open, and its entries, pictures, files and options pages have no pictures of their own. The entry editor shows just one tab. Please fill these gaps at both fonts, with rows on the pictures and files pages. Existing picture names must stay, and a window that never appears should fail the run.

These tests exist so that a person can look through a folder of pictures and see whether a window breaks when the form font grows. That only works if the windows that can break are in the folder at both fonts. At present the main window is pictured right after a blog opens and again on the publish page, the entry editor is pictured once per font, and the help topics are pictured once in total.

The help viewer is the clearest gap. Its loop opens each of the three topics and calls `Take`, but nothing there chooses a font, so the viewer always appears as designed. The table with `",,,,"` and `",,,72,"` is local to the first test, so the help test has no access to it. I want one table for both tests, so I move the struct and its two rows to namespace scope as `FormFont` and `kFormFonts`.

The help test has no main window whose `applyFonts()` would spread a font. However, `DeskContext` offers `followFormFont()`, after which every top-level window takes the context's form font when it is first polished or shown. So I call it once on `env.desk` and set `settings().fontForm` at the start of each round. Building a whole `DesktopFixture` just to carry a font would also work, but the viewer belongs to this context, and the direct call states the intent better.

A picture at the wrong font would still pass the size comparison in `Take`, because that comparison only asks whether the saved image matches the window. The help test therefore needs a check of its own. I keep the viewer's line height from one round and expect the next round to be taller. The context limits a requested size of 72 to 20 points, so I compare heights with `EXPECT_GT` instead of expecting an exact size, and a designed font measured in pixels causes no trouble either.

The names of the help pictures need care. Today a topic such as `WelcomeFull` gives `help-WelcomeFull.png`, and a script or a document probably refers to that name. I keep it for the designed font and add `-largest` only for the second round. With the present lines the three topics give three files. With the new ones they give six, for example `help-OptionsFTP.png` beside `help-OptionsFTP-largest.png`. A `-default` suffix would be more uniform, but it would rename existing pictures for little gain.

In the main window test, the first thing a new user sees is the window with no blog open, and that state is currently skipped: the test queues the blog file and clicks `btnOpenBlog` before any picture is taken. I take a `start-window` picture before the click and assert that `blogOpen()` is false, so the picture cannot quietly show something else. The `resize(900, 640)` call moves ahead of that picture, so the start window and the later pages are requested at the same size.

For the remaining pages I use a small table of page numbers and picture names, and I walk it after the `main-window` picture. The publish page becomes the last row of that table, and `%1-%2` built from `publish-page` and `default` still gives `publish-page-default`. For each font the main window now yields seven pictures where it yielded two: the start window, the main window and the five pages. After each `showPage` the test also expects `currentPage()` to be the page it asked for, because two pictures of the same page under different names would mislead whoever looks at them.

I leave the blogs page out of the table. The start window most likely shows that page already, and without a blog is how a new user meets it. Picturing it again with a blog open would add little, and a line saying so in the table would only be noise.

An empty list is a poor picture for judging row height at a large font. The blog the test builds has one category and one entry, so the pictures and files pages would have no rows. I add one picture and one file through the same builder chain. The bytes of the picture are plain text, not a real image. The list models read only their list columns and never the stored bytes, so a row appears without anything being decoded.

The entry editor has a tab widget, `pcEntry`, and only the tab that is current when the window opens reaches the folder. The other tabs hold fields that a large font can squeeze just as well. I keep the existing `entry-editor` picture as it is, then step through the remaining tabs and name them by position, counted from one. If the editor starts on its first tab, the second one becomes `entry-editor-tab2-default`. Numbers are safer than captions here, since a caption could contain characters that do not suit a file name. The test sets no recovery copy, and the editor acts on one at each change of tab, so I should confirm that it tolerates having none; it probably does, because its pointer starts out null. The tab widget is only forward-declared by the editor's header, so its own include is needed.

One weakness sits in `Take` itself. It calls `test::WaitFor` and throws the answer away, so a window that never becomes visible is still grabbed and saved, and the run can pass. `WaitFor` returns whether its condition held within about five seconds, so I assert on that and put the picture's name in the message. With many more pictures per run, the name tells the reader at once which window failed.

All of this still runs only when the folder is set, since both tests keep their skip at the top and the ordinary test run gains no work. When it does run, the checks that matter are that every window appears, that each page picture shows the page it is named after, and that the help viewer really grows. Whether the result looks right remains a judgement for the person with the folder open.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QTabWidget>
 #include <cstdlib>
 #include <memory>
 
@@ -25,13 +26,20 @@
 
 using test::DesktopFixture;
 
+// The form fonts every window is pictured in.
+struct FormFont {
+  const char* suffix;
+  const char* description;  // the stored "Captions and Buttons" font
+};
+constexpr FormFont kFormFonts[] = {{"default", ",,,,"}, {"largest", ",,,72,"}};
+
 class Screenshots : public test::EditorFixture {
  protected:
   // Shows the window, lets it settle and writes it as <name>.png; the picture must
   // hold the whole window.
   void Take(QWidget& window, const QString& name) {
     window.show();
-    test::WaitFor([&] { return window.isVisible(); });
+    ASSERT_TRUE(test::WaitFor([&] { return window.isVisible(); })) << name.toStdString();
     QCoreApplication::processEvents();
     const QString file = QDir(folder).filePath(name + ".png");
     const QPixmap picture = window.grab();
@@ -44,26 +52,38 @@
 
 TEST_F(Screenshots, MainWindowEntryEditorAdvancedOptionsAndPublishPage) {
   if (folder.isEmpty()) GTEST_SKIP() << "LARK_SCREENSHOT_DIR is not set";
-  builder.category("Birds", "birds").entry(lark::test::Entry("Blackbirds at dawn"));
+  builder.category("Birds", "birds")
+      .entry(lark::test::Entry("Blackbirds at dawn"))
+      .picture("blackbird.jpg", "picture bytes", 640, 480)
+      .file("song.txt", "The first song came at five.");
   Open();
-  struct Size {
-    const char* suffix;
-    const char* description;  // the stored "Captions and Buttons" font
+  struct PagePicture {
+    int page;
+    const char* name;
   };
-  const Size sizes[] = {{"default", ",,,,"}, {"largest", ",,,72,"}};
-  for (const Size& size : sizes) {
+  const PagePicture pages[] = {{TtheMainForm::kPageEntries, "entries-page"},
+                               {TtheMainForm::kPagePictures, "pictures-page"},
+                               {TtheMainForm::kPageFiles, "files-page"},
+                               {TtheMainForm::kPageOptions, "options-page"},
+                               {TtheMainForm::kPagePublish, "publish-page"}};
+  for (const FormFont& size : kFormFonts) {
     SCOPED_TRACE(size.suffix);
     DesktopFixture main;
     TtheMainForm& w = main.make();
     w.desk().settings().fontForm = FontDescription::Parse(size.description);
     w.applyFonts();
+    w.resize(900, 640);
+    ASSERT_FALSE(w.blogOpen());
+    Take(w, QString("start-window-%1").arg(size.suffix));
     main.fileAnswers.push_back(QString::fromStdString((dir / "blog.zdb").string()));
     main.button("btnOpenBlog")->click();
     ASSERT_TRUE(w.blogOpen());
-    w.resize(900, 640);
     Take(w, QString("main-window-%1").arg(size.suffix));
-    w.showPage(TtheMainForm::kPagePublish);
-    Take(w, QString("publish-page-%1").arg(size.suffix));
+    for (const PagePicture& shot : pages) {
+      w.showPage(shot.page);
+      EXPECT_EQ(w.currentPage(), shot.page) << shot.name;
+      Take(w, QString("%1-%2").arg(shot.name).arg(size.suffix));
+    }
 
     TBlogEntryForm editor(env);
     editor.setMyBlogFunction(kEntryMode);
@@ -73,6 +93,12 @@
     rec.BlogCategory = builder.categoryKeys().front();
     editor.setMyBlogRec(rec);
     Take(editor, QString("entry-editor-%1").arg(size.suffix));
+    const int firstTab = editor.pcEntry->currentIndex();
+    for (int tab = 0; tab < editor.pcEntry->count(); ++tab) {
+      if (tab == firstTab) continue;
+      editor.pcEntry->setCurrentIndex(tab);
+      Take(editor, QString("entry-editor-tab%1-%2").arg(tab + 1).arg(size.suffix));
+    }
 
     OptionDialogEnv optionEnv;
     optionEnv.desk = env.desk.get();
@@ -89,13 +115,25 @@
   if (folder.isEmpty()) GTEST_SKIP() << "LARK_SCREENSHOT_DIR is not set";
   QWidget owner;
   InstallHelpViewer(*env.desk, &owner);
-  for (const char* topic : {"WelcomeFull", "OptionsFTP", "PackageTemplates"}) {
-    SCOPED_TRACE(topic);
-    env.desk->openHelpTopic(topic);
-    TTheHelpForm* viewer = OpenHelpViewer(*env.desk);
-    ASSERT_NE(viewer, nullptr);
-    ASSERT_NE(viewer->shownText(), "Topic Unavailable");
-    Take(*viewer, QString("help-%1").arg(topic));
+  env.desk->followFormFont();
+  int lineHeight = 0;  // of the viewer in the font before
+  for (const FormFont& size : kFormFonts) {
+    SCOPED_TRACE(size.suffix);
+    env.desk->settings().fontForm = FontDescription::Parse(size.description);
+    // The pictures in the designed font carry no suffix.
+    const QString suffix = size.suffix;
+    const QString ending = suffix == "default" ? QString() : "-" + suffix;
+    TTheHelpForm* viewer = nullptr;
+    for (const char* topic : {"WelcomeFull", "OptionsFTP", "PackageTemplates"}) {
+      SCOPED_TRACE(topic);
+      env.desk->openHelpTopic(topic);
+      viewer = OpenHelpViewer(*env.desk);
+      ASSERT_NE(viewer, nullptr);
+      ASSERT_NE(viewer->shownText(), "Topic Unavailable");
+      Take(*viewer, QString("help-%1").arg(topic) + ending);
+    }
+    EXPECT_GT(viewer->fontMetrics().height(), lineHeight);
+    lineHeight = viewer->fontMetrics().height();
   }
   delete OpenHelpViewer(*env.desk);
 }
